The run progress test checks that the step panel and panel 5 are gone after grading, but by then the held close has already hidden the whole window, so those visibility checks pass whatever the panels do. A status bar stuck on "Processing...Please Wait" would go unnoticed. The checks should catch leftover panels, both after a held close and when the window stays open after the run.

At the end of `TheStatusBarNamesEachStepInOrderWhileEventsRun`, the test expects `stepPanel()->isVisible()` and `statusPanel(5)->isVisible()` to be false. A few lines later it also expects `window.isVisible()` to be false, because the close asked for during the run has taken place. In Qt, `isVisible()` is false for any child of a hidden window, so the two panel checks follow from the closed window and say nothing about the panels. The only check there that can fail because of a panel is the one that the step text is empty.

Suppose the run ends and panel 5 is still shown with "Processing...Please Wait". Under the present lines, `statusPanel(5)->isVisible()` is false because the window is closed, and the test passes. With the new lines the text comparison fails, as it should. Similarly, if the step panel is emptied but never hidden, `isVisible()` gives false today, while `isVisibleTo(&window)` gives true and fails the check. `isVisibleTo` ignores whether the window itself is shown, so it is the right question to ask of a closed window.

I put the checks in a helper, `ExpectRunGoneFromStatusBar`, so that both situations are held to the same expectations. For panel 5 I do not simply demand that it is hidden. The main window documents that, once work is over, this panel may name the sides whose outer line lies on the picture's edge, and that it is hidden when there are none. I therefore expect that the processing text is gone and that the panel is shown exactly when it has text. In the existing test nothing is lost, since the window is still expected to be closed, which already implies that panel 5 is not on the screen.

Asking relative to the window would be enough for the existing test, but that test always ends with a close, and the close could itself tidy up the status bar. A user normally keeps the window open after grading, so I add a second test that never asks for a close. It expects `open` to report a graded picture and the window to be still visible, and then applies the same helper. With the window on the screen, `isVisibleTo(&window)` describes what the user actually sees.

The second test also has to avoid passing for nothing, which it would do if the panels never appeared at all. A zero-interval `QTimer` therefore records whether the step panel and the processing text were visible during the run, and both must have been seen. The final check of the first test, that the held close then takes place, stays as it is. The panel contract comes from the main window's own comments, so the new expectations should hold for the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace orv::grading {
 namespace {
+
+// After a run the step is gone from its panel and the processing text from panel 5, which shows only when it has other
+// words (outer lines on the picture's edge). Visibility is asked relative to the window: in a closed window
+// isVisible() is false for every panel.
+void ExpectRunGoneFromStatusBar(const shell::ui::MainWindow& window) {
+    EXPECT_TRUE(window.stepPanel()->text().isEmpty());
+    EXPECT_FALSE(window.stepPanel()->isVisibleTo(&window));
+    const QLabel* panel5 = window.statusPanel(5);
+    EXPECT_NE(panel5->text(), QStringLiteral("Processing...Please Wait"));
+    EXPECT_EQ(panel5->isVisibleTo(&window), !panel5->text().isEmpty());
+}
 
 TEST(RunProgress, TheStatusBarNamesEachStepInOrderWhileEventsRun) {
     orv::testing::GradedMainWindow run;
@@ -63,13 +74,37 @@
     EXPECT_EQ(shown, expected);
     EXPECT_GE(ticks, expected.size());
     // The run over, the step and the processing text are gone.
-    EXPECT_TRUE(window.stepPanel()->text().isEmpty());
-    EXPECT_FALSE(window.stepPanel()->isVisible());
-    EXPECT_FALSE(window.statusPanel(5)->isVisible());
+    ExpectRunGoneFromStatusBar(window);
     // Then the close asked for during the run takes place.
     EXPECT_TRUE(closeAsked);
     EXPECT_FALSE(window.isVisible());
 }
 
+// No close is asked for: the window stays open, and its status bar no longer speaks of the run.
+TEST(RunProgress, TheStepAndTheProcessingTextGoFromAWindowThatStaysOpen) {
+    orv::testing::GradedMainWindow run;
+    shell::ui::MainWindow& window = run.mainWindow();
+    const QString stamp = run.syntheticStampFile(QStringLiteral("stamp.bmp"));
+    ASSERT_FALSE(stamp.isEmpty());
+
+    bool stepSeen = false;
+    bool processingSeen = false;
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        const QLabel* panel5 = window.statusPanel(5);
+        if (window.stepPanel()->isVisible()) stepSeen = true;
+        if (panel5->isVisible() && panel5->text() == QStringLiteral("Processing...Please Wait")) processingSeen = true;
+    });
+    watcher.start();
+    EXPECT_TRUE(run.open(stamp));
+    watcher.stop();
+
+    EXPECT_TRUE(stepSeen);
+    EXPECT_TRUE(processingSeen);
+    EXPECT_TRUE(window.isVisible());
+    ExpectRunGoneFromStatusBar(window);
+}
+
 }  // namespace
 }  // namespace orv::grading
